Asking searchFold::cp932SourcesOf for the sources of U+0000 returns nearly every byte and byte pair, because a unit that joins no voiced mark is taken for one that turns into U+0000. Callers then get places where that unit can never be seen. The answer for U+0000 should hold just the bytes that really fold to it. Sources for other units and the folded texts should stay as they are.

joined answers two questions with one char16_t: which kana a mark produces, and whether the mark joins at all. It reports a failed join as 0. In put that is harmless, because put only tests the result for truth. The lambda seenAs in cp932SourcesOf, however, compares the result directly with unit. When unit is U+0000, the failure value equals the unit being sought, so a failed join counts as a match. The header promises only the bytes that fold to the unit, or to a kana that a following mark joins into it, and this result breaks that promise. byte_screen.cpp passes the first unit of a search word to cp932SourcesOf, so a word that begins with U+0000 probably gets a screen that rules out almost nothing.

Take unit U+0000 and a table entry holding the letter a. The test u == unit is false, but joined(u'a', voicedMark) reaches the default case and returns 0, so seenAs returns true and the byte is listed. Even カ (U+30AB) is accepted: it joins the voiced mark, but with the semi-voiced mark joined returns 0. Only a kana such as ハ (U+30CF), which joins both marks and gives U+30D0 and U+30D1, is refused. With an empty std::optional for a failed join, both comparisons for the letter a are false and its byte is left out. An entry that is itself U+0000 is still accepted through u == unit.

I could put a check for unit != 0 into seenAs, but joined would still return a failure that looks like a character, and the next comparison could repeat the mistake. Another reserved value, such as U+FFFF, only moves the problem, since cp932SourcesOf accepts any char16_t. std::optional keeps failure outside the range of units. Its comparison with a plain char16_t is false when it is empty, so the return expression in seenAs can stay as it stands and becomes correct.

Inside joined, each return of 0 becomes std::nullopt, including the one in the conditional expression for a semi-voiced mark after a kana of the alternating rows. I also write the two constant results as char16_t literals, so that no int is converted on its way into the optional. put has to dereference the result, and it still joins in the same cases as before. For a unit other than U+0000 the old 0 could never equal unit, so its sources do not change. No successful join produces U+0000, so no genuine source of U+0000 is lost either.

A test should ask for the sources of U+0000 and check that the byte 0x61 is absent while the byte 0x00 is present. It should also pin that the sources of ガ (U+30AC) still include bytes that fold to カ, since joined(0x30AB, voicedMark) gives 0x30AC under both versions. Finally, folding カ with a voiced mark should still give the single unit ガ, and folding the letter a with the same mark should still give two units.

@@ -12,6 +12,7 @@
 
 #include <QChar>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace searchFold {
@@ -77,32 +78,34 @@
     return folded;
 }
 
-// The kana that a voiced (or semi-voiced) mark after it turns into, or 0.
-char16_t joined(char16_t kana, char16_t mark)
+// The kana that a voiced (or semi-voiced) mark after it turns into, or nothing if the two do not
+// join. That case has no unit of its own: U+0000 would not do, as callers compare the result with
+// units of any value.
+std::optional<char16_t> joined(char16_t kana, char16_t mark)
 {
     const bool voiced = mark == voicedMark;
     // Plain and voiced kana alternate, the plain ones at odd code points up to U+30C1 (チ). The
     // small ッ at U+30C3 shifts the rest, so from U+30C4 (ツ) the plain ones are even.
     if ((kana >= 0x30AB && kana <= 0x30C2 && kana % 2 == 1) ||
         (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0))
-        return voiced ? static_cast<char16_t>(kana + 1) : 0;
+        return voiced ? std::optional<char16_t>(static_cast<char16_t>(kana + 1)) : std::nullopt;
     // This row comes in threes, plain, voiced, semi-voiced: U+30CF (ハ), U+30D0 (バ), U+30D1 (パ).
     if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)
         return static_cast<char16_t>(kana + (voiced ? 1 : 2));
     if (!voiced)
-        return 0;
+        return std::nullopt;
     switch (kana) {
     case 0x30A6:
-        return 0x30F4; // ヴ
+        return u'\u30F4'; // ヴ
     case 0x30EF:
     case 0x30F0:
     case 0x30F1:
     case 0x30F2:
         return static_cast<char16_t>(kana + 8); // ヷ ヸ ヹ ヺ
     case 0x30FD:
-        return 0x30FE;
+        return u'\u30FE';
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -155,8 +158,8 @@
     // A joined mark takes no place of its own: カ and a voiced mark leave just ガ. A mark that
     // cannot join is kept as a unit.
     if ((u == voicedMark || u == semiVoicedMark) && used > 0) {
-        if (const char16_t kana = joined(out[used - 1], u)) {
-            out[used - 1] = kana;
+        if (const std::optional<char16_t> kana = joined(out[used - 1], u)) {
+            out[used - 1] = *kana;
             return;
         }
     }
@@ -209,7 +212,9 @@
 {
     const FoldedCp932& t = foldedCp932();
     const auto seenAs = [unit](char16_t u) {
-        // For ガ this accepts ガ itself and カ, which a following mark can turn into it.
+        // For ガ this accepts ガ itself and カ, which a following mark can turn into it. A failed
+        // join is an empty optional and equals no unit, so for U+0000 only U+0000 itself is
+        // accepted.
         return u == unit || joined(u, voicedMark) == unit || joined(u, semiVoicedMark) == unit;
     };
     Cp932Sources sources;
